The J1939 and NMEA 2000 rules are tangled together in this file. The layout of the CAN identifier is written out separately for each bus in the receive loop and again in the transmit loop. The send-trigger rules for older J1939 files sit in the middle of the transmit loop. The bit rate, time-out and peer-to-peer settings are read by two parallel pieces of code. Please restructure this so that each of these rules is stated once, and the row loops are easier to follow. The compiled bank images and the error for a missing cell must stay exactly as they are.

The receive and transmit row readers each serve both buses, and each of them builds `CAN_Id` inline. The receive loop has one formula for NMEA 2000 and another for J1939, and the transmit loop has two more. That makes four pieces of arithmetic with the factors 256, 65536, 262144 and 4, and all of them describe the same identifier. Anyone who wants to check the layout has to work through all four and convince themselves that they agree.

They do agree. The NMEA 2000 transmit formula multiplies the priority by 262144, which is 4 times 65536, and adds the whole PGN. The J1939 formula multiplies the priority by 4, adds DP, multiplies by 65536 and adds the PGN. With DP set to 0 the two are the same expression. The receive formulas are the same again with priority 0. So one function with four arguments can cover every case, and NMEA 2000 passes 0 for the data page.

I want that function to be `constexpr`, because the present comments already hold worked examples that nothing verifies. With a `constexpr` function those examples can become `static_assert` lines next to the formula. Someone who changes a factor by mistake then gets a failed build instead of a gateway that listens for the wrong identifier.

For a receive example I take a J1939 row with DP 1, PGN 0xFEEE and SA 5. Today the loop computes (1 * 65536 + 0xFEEE) * 256, which is 0x1FEEE00, and adds 5 to get 0x1FEEE05. In peer-to-peer mode it stores 0x1FEEE00. With `receiveIdentifier`, the arguments are priority 0, data page 1, the PGN and SA 5, so the result is again 0x1FEEE05. In peer-to-peer mode the source address passed is 0, and the result is 0x1FEEE00.

For a transmit example I take an NMEA 2000 row with priority 6, PGN 127250 and SA 1. The present formula gives (6 * 262144 + 127250) * 256 + 1, which is 0x19F11201. The shared function computes ((6 * 4 + 0) * 65536 + 127250) * 256 + 1 and arrives at the same 0x19F11201. This is one of the values I pin with a `static_assert`.

Out-of-range cells need a moment of care. Nothing in these lines limits SA to 255 or the priority to 7, so an SA of 256 carries into the PGN today. All the arithmetic is done on `quint32`, so it wraps modulo 2^32 in both forms, and regrouping the factors cannot change the outcome even for absurd or negative cells. I keep it that way. A range check would reject configurations that compile today, and that is a different decision from tidying the structure.

The order in which the cells are read matters on the transmit side. `requiredInt` stops the compile with a message that names the attribute, so if two cells are missing, the first one read decides the message. Today the order is Priority, PGN, SA on NMEA 2000 and Priority, DP, PGN, SA on J1939. I read the cells into separate constants in that order rather than inside the argument list of the call, because C++ does not fix the order in which function arguments are evaluated. DP must be read only on J1939, since an NMEA 2000 row is not required to have that cell.

The send triggers are the second tangle. The transmit loop calls `readTriggerFlags` from three different branches: for NMEA 2000, for a J1939 row without `T_Type`, and for a J1939 row whose `T_Type` is not data change and whose `SendTimer` is no number. These three branches amount to one rule: the check boxes apply unless an older J1939 file names its trigger. With early returns in a function of its own, the rule needs a single fallback call at the end.

The precedence has to survive this. "ON DATA CHANGE" is tested first and wins even when the row has a numeric `SendTimer`, in which case the period is ignored. For any other `T_Type` text with `SendTimer` 100, the present lines store `Send_Timer` 100 and set the timer flag, which gives 0x11 together with the transmit bit. The new function does the same and returns. The loop still stores 0 in `Send_Timer` before the call, so a data-change row keeps 0.

The third repetition is in the parameter readers. Both read a bit-rate index with the default 5, a time-out in seconds that becomes milliseconds, and a check box that sets bit 0 of `Bus_Flags`. Only the element names differ. I put the three names of each bus into a small constant structure and let one function do the reading. A time-out of 3 still becomes 3000 in `PGN_Data_Timeout`, whichever bus it comes from.

J1939 also keeps these values in the extended block. Today the bit rate goes from a local variable into one general field and two extended fields. After the change the shared function stores it in the general block, and `copyU32` from the parameter steps copies it into `Bus_Baud_Rate` and `Bus_Baud_Rate_2` of the extended block. The copy of `Bus_Flags` stays where it is, after the peer-to-peer bit has been decided, so its comment remains true.

I considered splitting the row readers completely, one pair for J1939 and one for NMEA 2000. That would remove the `bus` parameter, but it would duplicate the file loading, the packing of positions and the storing of sizes and counts, which really are common. I also considered a class per bus with virtual functions. For two buses and a handful of differing rules, that is more machinery than the problem deserves. Plain functions in the anonymous namespace fit the way `readTriggerFlags` is already written.

The functions declared in the header keep their signatures, and the two parameter readers still leave the time-out and the peer-to-peer bit behind for the row readers. The comments have to move with the code they explain. The remark about required transmit cells belongs to the identifier function now, and the file comment should say where the shared rules live instead of crediting `PgnBus` with the identifier layout.

A test should pin the results rather than the helpers. Useful cases are a receive row on each bus with peer-to-peer off and on, and a transmit row on each bus. To these I would add J1939 rows with `T_Type` "On Data Change" and a numeric period, with another text and period 100, and with another text and no period but `On_Request` set. A row that lacks both DP and PGN should still name DP on J1939 and PGN on NMEA 2000. For the parameters, both copies of the bit rate in the extended block are worth checking.

@@ -5,7 +5,8 @@
  * parameters, reads the receive and transmit rows, and writes at the end. That order matters,
  * because the row readers use the time-out and peer-to-peer bit left by the parameter readers and
  * then store sizes and counts in the general block. One pair of row readers serves both buses,
- * with PgnBus choosing the identifier layout and the flags.
+ * with PgnBus choosing the cells and the flags; canIdentifier packs the identifiers of both, and
+ * readBusParameters reads the three settings that both keep in "ParGen.xml".
  */
 #include "CompileJ1939Nmea2000.h"
 
@@ -57,6 +58,29 @@
     return bytes;
 }
 
+// The CAN identifier of both buses: the priority from bit 26, the data page from bit 24, the PGN
+// from bit 8 and the source address in the low byte. An NMEA 2000 PGN such as 127250 (0x1F112)
+// carries its data page itself, so that bus passes page 0. The cells are added up as they are,
+// modulo 2^32, without a check of their range.
+constexpr quint32 canIdentifier(quint32 priority, quint32 dataPage, quint32 pgn, quint32 sa)
+{
+    return ((priority * 4u + dataPage) * 65536u + pgn) * 256u + sa;
+}
+
+static_assert(canIdentifier(6, 0, 127250, 1) == 0x19F11201); // NMEA 2000, transmit
+static_assert(canIdentifier(6, 0, 0xFEEE, 0) == 0x18FEEE00); // J1939, transmit
+static_assert(canIdentifier(0, 1, 0xFEEE, 0) == 0x01FEEE00); // J1939, receive with DP 1
+
+// The identifier of a receive row, which has no priority; missing cells read as 0. In
+// peer-to-peer mode the source address is left out and the low byte stays 0.
+quint32 receiveIdentifier(const TableRow &row, PgnBus bus, bool peerToPeer)
+{
+    const quint32 dataPage = bus == PgnBus::J1939 ? quint32(row.intOr("DP", 0)) : 0u;
+    const quint32 pgn = quint32(row.intOr("PGN", 0));
+    const quint32 sa = peerToPeer ? 0u : quint32(row.intOr("SA", 0));
+    return canIdentifier(0, dataPage, pgn, sa);
+}
+
 // Fills one record per row and packs the data of the rows back to back in the PROFINET input area.
 // Rows that are not in the file leave their records at the initial values.
 void readReceiveRows(CompileState &state, PgnTables &tables, PgnBus bus, const QString &path)
@@ -72,20 +96,7 @@
         rowCount = int(rows.size());
         for (const TableRow &row : rows) {
             PgnRecord &r = tables.Rx_PGN_Table[size_t(row.index())];
-            const quint32 sa = quint32(row.intOr("SA", 0));
-            quint32 id = 0;
-            if (bus == PgnBus::Nmea2000) {
-                // The factor 256 leaves the low byte free for the source address: PGN 127250
-                // (0x1F112) becomes 0x1F11200, and with SA 5 the identifier is 0x1F11205.
-                id = quint32(row.intOr("PGN", 0)) * 256u;
-            } else {
-                id = quint32(row.intOr("DP", 0));
-                // DP sits directly above the 16 bits of the PGN: DP 1 with PGN 0xFEEE gives
-                // 0x1FEEE00 before the source address is added.
-                id = (id * 65536u + quint32(row.intOr("PGN", 0))) * 256u;
-            }
-            // In peer-to-peer mode the source address is left out and the low byte stays 0.
-            r.CAN_Id = peerToPeer ? id : id + sa;
+            r.CAN_Id = receiveIdentifier(row, bus, peerToPeer);
             r.Send_Timer = 0;
             // Rows without "Delete" get 0, which differs from the 0xFFFFFFFF that a record without
             // a row keeps.
@@ -153,9 +164,45 @@
     }
 }
 
-// Counterpart of readReceiveRows for the PROFINET output area. Priority, PGN and SA, and on J1939
-// also DP, are required cells here, since the gateway sends with the full identifier, whereas the
-// receive side falls back to 0.
+// The identifier of a transmit row. Priority, PGN and SA, and on J1939 also DP, are required
+// cells here, since the gateway sends with the full identifier, whereas the receive side falls
+// back to 0. The first missing cell stops the compile, so the order of the reads decides which
+// one the message names.
+quint32 transmitIdentifier(const TableRow &row, PgnBus bus)
+{
+    const quint32 priority = quint32(row.requiredInt("Priority"));
+    const quint32 dataPage = bus == PgnBus::J1939 ? quint32(row.requiredInt("DP")) : 0u;
+    const quint32 pgn = quint32(row.requiredInt("PGN"));
+    const quint32 sa = quint32(row.requiredInt("SA"));
+    return canIdentifier(priority, dataPage, pgn, sa);
+}
+
+// The send triggers of a transmit row: the check boxes, unless a J1939 file of an older editor
+// names one trigger in T_Type instead. A timed row of such a file whose period is no number falls
+// back to the check boxes.
+void readSendTriggers(const TableRow &row, PgnBus bus, PgnRecord &r)
+{
+    if (bus == PgnBus::J1939) {
+        if (const auto type = row.attribute("T_Type")) {
+            // Data change is tested first, so it wins even when the row also has a numeric
+            // SendTimer.
+            if (equalsUpperAscii(*type, QLatin1StringView("ON DATA CHANGE"))) {
+                r.PGN_Flags |= pgnSendOnDataChange;
+                return;
+            }
+            // With other T_Type texts a numeric period decides: 100 gives Send_Timer 100 and
+            // flags 0x11.
+            if (const auto timer = parseIntText(row.text("SendTimer"))) {
+                r.Send_Timer = quint32(*timer);
+                r.PGN_Flags |= pgnSendOnTimer;
+                return;
+            }
+        }
+    }
+    readTriggerFlags(row, r);
+}
+
+// Counterpart of readReceiveRows for the PROFINET output area.
 void readTransmitRows(CompileState &state, PgnTables &tables, PgnBus bus, const QString &path)
 {
     ByteRecord &g = state.General_Parameters;
@@ -166,43 +213,9 @@
         rowCount = int(rows.size());
         for (const TableRow &row : rows) {
             PgnRecord &r = tables.Tx_PGN_Table[size_t(row.index())];
-            const quint32 priority = quint32(row.requiredInt("Priority"));
-            if (bus == PgnBus::Nmea2000) {
-                const quint32 pgn = quint32(row.requiredInt("PGN"));
-                const quint32 sa = quint32(row.requiredInt("SA"));
-                // Priority lands at bit 26: priority 6, PGN 127250 and SA 1 give 0x18000000 +
-                // 0x1F11200 + 1 = 0x19F11201.
-                r.CAN_Id = (priority * 262144u + pgn) * 256u + sa;
-            } else {
-                const quint32 dp = quint32(row.requiredInt("DP"));
-                const quint32 pgn = quint32(row.requiredInt("PGN"));
-                const quint32 sa = quint32(row.requiredInt("SA"));
-                // Priority 6, DP 0, PGN 0xFEEE and SA 0 give 0x18FEEE00; the factor 4 leaves two
-                // bits for DP below the priority.
-                r.CAN_Id = ((priority * 4u + dp) * 65536u + pgn) * 256u + sa;
-            }
+            r.CAN_Id = transmitIdentifier(row, bus);
             r.Send_Timer = 0;
-
-            if (bus == PgnBus::Nmea2000) {
-                readTriggerFlags(row, r);
-            } else if (const auto type = row.attribute("T_Type")) {
-                // Files of older editors name one trigger in T_Type instead of the check
-                // boxes; a timed row whose period is no number falls back to them.
-                const std::optional<qint32> timer = parseIntText(row.text("SendTimer"));
-                // Data change is tested first, so it wins even when the row also has a numeric
-                // SendTimer. With other T_Type texts a numeric period decides: 100 gives
-                // Send_Timer 100 and flags 0x11.
-                if (equalsUpperAscii(*type, QLatin1StringView("ON DATA CHANGE"))) {
-                    r.PGN_Flags |= pgnSendOnDataChange;
-                } else if (timer) {
-                    r.Send_Timer = quint32(*timer);
-                    r.PGN_Flags |= pgnSendOnTimer;
-                } else {
-                    readTriggerFlags(row, r);
-                }
-            } else {
-                readTriggerFlags(row, r);
-            }
+            readSendTriggers(row, bus, r);
 
             qint32 count = 0;
             if (bus == PgnBus::Nmea2000 && row.isY("FP")) {
@@ -237,6 +250,31 @@
     g.setU32(General::Tx_PGN_Count, quint32(rowCount));
 }
 
+// The names under which a bus keeps the settings that both buses have in "ParGen.xml".
+struct BusElements
+{
+    const char *bitRate;
+    const char *timeout;
+    const char *peerToPeer;
+};
+
+constexpr BusElements j1939Elements{"J1939_BAUDRATE", "J1939_TIMEOUT", "J1939_PEER_TO_PEER"};
+constexpr BusElements nmea2000Elements{"NMEA2000_BAUDRATE", "NMEA2000_TIMEOUT",
+                                       "NMEA2000_PEER_TO_PEER"};
+
+// Reads these settings into the general block and the tables, where the row readers find the
+// time-out and the peer-to-peer bit.
+void readBusParameters(ByteRecord &g, PgnTables &tables, const ParameterFile &file,
+                       const BusElements &elements)
+{
+    g.setU32(General::Bus_Baud_Rate, canBusBitRate(file.number(elements.bitRate, 5)));
+    // Seconds become milliseconds, so 3 is stored as 3000. The receive reader copies the result
+    // into the rows marked "Delete".
+    tables.PGN_Data_Timeout = quint32(file.number(elements.timeout, 0)) * 1000u;
+    if (file.flag(elements.peerToPeer))
+        g.setU32(General::Bus_Flags, g.u32(General::Bus_Flags) | 1u);
+}
+
 } // namespace
 
 // Must run before the readers: they add flags with OR and do not clear them, and the time-out
@@ -282,12 +320,7 @@
     setStationName(g, Station_Name, *file);
     g.setU32(PROFINET_Input_Size, 0);
     g.setU32(PROFINET_Output_Size, 0);
-    g.setU32(Bus_Baud_Rate, canBusBitRate(file->number("NMEA2000_BAUDRATE", 5)));
-    // Seconds become milliseconds, so 3 is stored as 3000. The receive reader copies the result
-    // into the rows marked "Delete".
-    tables.PGN_Data_Timeout = quint32(file->number("NMEA2000_TIMEOUT", 0)) * 1000u;
-    if (file->flag("NMEA2000_PEER_TO_PEER"))
-        g.setU32(Bus_Flags, g.u32(Bus_Flags) | 1u);
+    readBusParameters(g, tables, *file, nmea2000Elements);
 }
 
 // Fills the general and extended blocks side by side. Most values go into both, so a change to one
@@ -327,15 +360,10 @@
         g.setU32(General::SNMP_Mode, 2);
     }
 
-    const quint32 rate = canBusBitRate(file->number("J1939_BAUDRATE", 5));
-    g.setU32(General::Bus_Baud_Rate, rate);
-    e.setU32(Extended::Bus_Baud_Rate, rate);
-    e.setU32(Extended::Bus_Baud_Rate_2, rate);
-
-    tables.PGN_Data_Timeout = quint32(file->number("J1939_TIMEOUT", 0)) * 1000u;
-
-    if (file->flag("J1939_PEER_TO_PEER"))
-        g.setU32(General::Bus_Flags, g.u32(General::Bus_Flags) | 1u);
+    readBusParameters(g, tables, *file, j1939Elements);
+    // The extended block keeps the bit rate twice.
+    copyU32(g, e, General::Bus_Baud_Rate, Extended::Bus_Baud_Rate);
+    copyU32(g, e, General::Bus_Baud_Rate, Extended::Bus_Baud_Rate_2);
     // Copied after the peer-to-peer bit has been decided, so that both controllers work with the
     // same flags.
     e.setU32(Extended::Bus_Flags, g.u32(General::Bus_Flags));
